The "Local State" benchmark varies only the number of profiles. The rest of the file, which makes up most of a real one, is fixed at two thousand flags. The results therefore cannot show how much of a read is spent getting past content that has nothing to do with profiles. Please also measure the "Local State" read with a fixed profile count and a varying amount of that other content, from none to well above today's amount. Each benchmark should report throughput for its file, so that rows of different sizes can be compared. Existing benchmark names and file contents must stay the same.

Machine writes a "Local State" whose padding comes from a loop with the literal bound 2000. BM_LocalState passes only state.range(0), the profile count, so its three rows use 1, 10 and 100 profiles over the same padding. That shows what an extra profile costs. It says nothing direct about the cost of the flags, which is the part the comment above the loop calls the non-profile bulk of a real file.

This matters because the two costs point to different improvements. If time follows the padding, the reader should get past irrelevant JSON faster. If it follows the profiles, the work lies in building the Profile objects. Today I could only extrapolate the BM_LocalState rows back to zero profiles, and that would mix the padding cost with the fixed cost of opening the file.

The cause is simply that the bound is not a parameter. I give the Machine constructor a second argument, flags, which defaults to a named constant, kUsualFlags, equal to 2000. BM_LocalState and BM_ProfilesIni keep calling the constructor with one argument, so their files hold exactly the same text as now. The loop then runs to flags instead of the literal, and the constant documents what the usual amount is.

I considered adding a second argument to BM_LocalState itself. That would change its row names, because the library builds them from the arguments, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_LocalStateBulk, leaves the old names alone. It fixes the profile count at ten and takes the flag count as its argument, labelled "flags" so that the number in the row name is not mistaken for a profile count. Its values are 0, 200, 2000 and 20000.

The padding text can be worked out from the loop. Each entry is seven characters plus its digits, and every entry but the first also has a comma. For 2000 flags that gives 22889 bytes, and this is what every "Local State" contains today, whatever the argument. Under the new benchmark, 200 flags give 2089 bytes and 20000 flags give 248889 bytes, so the largest row carries roughly eleven times today's padding while the profiles stay the same.

Zero flags is the edge case to check. The loop body never runs, so the text goes from the opening bracket of enabled_labs_experiments straight to the closing one, which is a valid empty array. The comma logic depends only on i being nonzero, so it needs no change. This row is useful as a baseline, since what remains is the ten profiles and the fixed cost of a call.

With sizes this far apart, time per call alone is awkward to read, so each benchmark also reports bytes per second. Machine knows both texts just before they are written, and the streams are binary, so the string sizes equal the file sizes. I store them as local_state_bytes and profiles_ini_bytes, and each benchmark multiplies the right one by state.iterations() after its loop. Asking the filesystem for the sizes would also work, but it would repeat the path handling for a value already at hand. Both members are std::int64_t, the type SetBytesProcessed takes, so <cstdint> is now included directly.

The visible effects are an additional throughput figure on the existing rows and four new rows. The timed loops themselves do not change, because the size calculation happens outside them. The throughput counts the whole file once per Get call. That suits a function whose header says it keeps nothing between calls, although I infer from this, rather than know, that each call reads the file to its end. The figure also rests on what was written, not on what was read: a missing file lists nothing without an error, so a wrong location would show up as an implausibly high rate rather than as a failure.

There is no unit test to write for a benchmark, but one consistency check comes for free. The 2000 row of BM_LocalStateBulk and the 10 row of BM_LocalState build identical "Local State" files, so their times and rates should agree within noise. If they drift apart, the setup of one of them has changed. The opening comment also needs to mention the varying content and the throughput, since it currently describes only files of realistic size with N profiles.

@@ -1,8 +1,11 @@
 // Reading the browsers' profile files: a "Local State" of realistic size (most of a real file
-// is not about profiles) and a "profiles.ini", each with N profiles.
+// is not about profiles) and a "profiles.ini", each with N profiles; then a "Local State" with a
+// fixed number of profiles and a varying amount of other content. Each benchmark also reports its
+// throughput, counting the whole file once per call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +18,16 @@
 using quillbend::domain::BrowserType;
 using quillbend::infrastructure::BrowserProfiles;
 
+// The padding flags of a "Local State" of realistic size.
+constexpr int kUsualFlags = 2000;
+// The profiles in the "Local State" whose padding varies.
+constexpr int kBulkProfiles = 10;
+
 // Builds a throwaway folder tree, points all three Folders at it and writes both browsers' files;
 // the destructor deletes the tree.
 struct Machine {
-  explicit Machine(int profiles) {
+  // `profiles` applies to both files, `flags` (the padding) to "Local State" alone.
+  explicit Machine(int profiles, int flags = kUsualFlags) {
     // The process id keeps simultaneous runs apart, and remove_all clears what an earlier process
     // with the same id left behind.
     root = fs::temp_directory_path() / ("quillbend_bench_profiles_" + std::to_string(::getpid()));
@@ -33,10 +42,10 @@
     fs::create_directories(chrome);
     fs::create_directories(fs::path(firefox).parent_path());
 
-    // Two thousand padding flags, "flag-0" to "flag-1999", stand in for the non-profile bulk of a
-    // real file.
+    // The padding flags, "flag-0" and up, stand in for the non-profile bulk of a real file. With
+    // none of them the array is empty, which is still valid JSON.
     std::string state = R"({"browser":{"enabled_labs_experiments":[)";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < flags; ++i)
       state += (i ? ",\"" : "\"") + std::string("flag-") + std::to_string(i) + "\"";
     state += R"(]},"profile":{"info_cache":{)";
     std::string ini = "[General]\nStartWithLastProfile=1\nVersion=2\n\n";
@@ -57,11 +66,17 @@
     // are complete before any read.
     std::ofstream(chrome + "/Local State", std::ios::binary) << state;
     std::ofstream(firefox, std::ios::binary) << ini;
+    // Binary streams write the texts as they are, so these are the file sizes too.
+    local_state_bytes = static_cast<std::int64_t>(state.size());
+    profiles_ini_bytes = static_cast<std::int64_t>(ini.size());
   }
   ~Machine() { fs::remove_all(root); }
 
   fs::path root;
   BrowserProfiles::Folders folders;
+  // The sizes of the two files, for the throughput.
+  std::int64_t local_state_bytes = 0;
+  std::int64_t profiles_ini_bytes = 0;
 };
 
 void BM_LocalState(benchmark::State& state) {
@@ -70,14 +85,33 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(BrowserProfiles::Get(BrowserType::Chrome, machine.folders));
   }
+  state.SetBytesProcessed(state.iterations() * machine.local_state_bytes);
 }
 BENCHMARK(BM_LocalState)->Arg(1)->Arg(10)->Arg(100);
+
+// The same read with the profiles fixed and the padding varied: what the content that is not about
+// profiles costs. The row with kUsualFlags reads the same file as BM_LocalState with
+// kBulkProfiles, so those two should agree.
+void BM_LocalStateBulk(benchmark::State& state) {
+  Machine machine(kBulkProfiles, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BrowserProfiles::Get(BrowserType::Chrome, machine.folders));
+  }
+  state.SetBytesProcessed(state.iterations() * machine.local_state_bytes);
+}
+BENCHMARK(BM_LocalStateBulk)
+    ->ArgName("flags")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(kUsualFlags)
+    ->Arg(20000);
 
 void BM_ProfilesIni(benchmark::State& state) {
   Machine machine(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(BrowserProfiles::Get(BrowserType::Firefox, machine.folders));
   }
+  state.SetBytesProcessed(state.iterations() * machine.profiles_ini_bytes);
 }
 BENCHMARK(BM_ProfilesIni)->Arg(1)->Arg(10)->Arg(100);
 
